The tests check that member.restore is refused while the computer already has a member, but only with a trash id that matches no entry. Nothing shows what that refusal does to a deleted member who really is in the trash. Please cover that case: the refused restore must leave the trash entry and the current member untouched, and the restore must work once the current member has been deleted.

The table of refusals sends member.restore with the trash_id "x" and expects the text that says one computer supports one member and the current one must be deleted first. No entry is called "x", so the case proves only that the one-member rule produces its message. A restore that moved a real entry's data out of the trash before applying the rule would still pass it. Losing a deleted member's records to a refusal is the worst outcome here, and the table cannot detect it.

A real entry needs a sequence that the table cannot express: delete one member, add another, then try to restore the first. I therefore give it a test of its own and leave the "x" case as it is, with a comment saying what it does and does not cover. Stretching the delete, restore and purge round trip is the other option. That test ends with an empty trash and a removed folder under deleted/, and a second member in the middle of it would blur what each of its checks means.

With "x", the reply is the one-member refusal today and stays so. With the trash_id that member.delete returned for the first member, no check in the table says anything. The new test expects ok to be false and the same text, because an unknown id already gets that answer instead of one about a missing entry, so the rule is probably applied before the entry is looked up. It also expects member.trash to list exactly the entry that the deletion returned. Comparing the whole entry is stricter than counting entries, since a changed trash_id or db_path would fail too. The first member's database file must still be absent from its old path.

The current member matters as well. The refused restore must not disturb the second member, so I check that this member is still in the roster with one paired phone and that its database file still exists. Then I delete the second member and repeat the restore with the same trash_id. This shows that the refusal leaves the entry usable and that the advice in its message really works. At that moment the trash holds two entries. After the restore, only the second member's entry may remain, which also pins down that a restore takes just the entry it names.

I never compare the listing while both entries are in it, because I have no firm ground for their order. The two members get different names, so their database paths should differ, although that rests on how Roster::create chooses them. No transfer or import is started, so nothing should hold either deletion off, and the clock needs no adjustment. Everything goes through the existing addMember and LineClient helpers, so no new fixture code or include is needed.

@@ -154,6 +154,8 @@
         {"member.delete", {{"id", ""}}, "member.delete 少了参数 id"},
         {"member.restore", {{"trash_id", 1}}, "member.restore 少了参数 trash_id"},
         {"member.restore",
+         // no entry has this id, so only the message is checked here; the test
+         // ARestoreRefusedForTheCurrentMemberLeavesTheTrashEntry has a real one
          {{"trash_id", "x"}},
          "这个版本一台电脑只支持一位成员,先删除当前成员才能恢复"},
         {"member.purge", {{"trash_id", "gone-1"}}, "最近删除里没有这一项:gone-1"},
@@ -318,6 +320,35 @@
     EXPECT_EQ(app.call("member.trash")["result"]["entries"], json::array());
     // Purging removes the entry's folder under deleted/ in the data root.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "deleted" / entry["trash_id"].get<std::string>()));
+}
+
+TEST_F(ControlCommandsTest, ARestoreRefusedForTheCurrentMemberLeavesTheTrashEntry)
+{
+    const Member first = addMember("Grandma");
+    LineClient app(socketPath());
+    const json entry = app.call("member.delete", {{"id", first.id}})["result"];
+    ASSERT_TRUE(entry.contains("trash_id")) << entry;
+    const Member second = addMember("Grandpa");
+
+    json refused = app.call("member.restore", {{"trash_id", entry["trash_id"]}});
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"],
+              error("这个版本一台电脑只支持一位成员,先删除当前成员才能恢复"));
+    // The refusal moved nothing: the entry is still whole, and so is the current member.
+    EXPECT_EQ(app.call("member.trash")["result"]["entries"], json::array({entry}));
+    EXPECT_FALSE(std::filesystem::exists(first.dbPath));
+    const auto current = m_roster->member(second.id);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->devices.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(second.dbPath));
+
+    // With the current member deleted as the message asks, the same entry can be restored, and
+    // only that entry leaves the trash.
+    const json secondEntry = app.call("member.delete", {{"id", second.id}})["result"];
+    json restored = app.call("member.restore", {{"trash_id", entry["trash_id"]}});
+    EXPECT_EQ(restored["result"]["id"], first.id) << restored;
+    EXPECT_TRUE(std::filesystem::exists(first.dbPath));
+    EXPECT_EQ(app.call("member.trash")["result"]["entries"], json::array({secondEntry}));
 }
 
 TEST_F(ControlCommandsTest, DeleteAgainstImportOneWinsCleanlyAndNoRunStaysOpen)
